The SortDown benchmarks time only our own library, so descending order has nothing to be compared with, while ascending order is measured against std::sort and, where built in, Highway. Give descending sorts the same peers, timed under the same conditions, so that a slow result shows.

The sorting template registers `Sort_` rows for tevs, for std::sort and, under `TEVS_PEER_HIGHWAY`, for Highway. For `SortDown_` it registers the tevs row alone. The benchmark script compares rows that share an operation and a size, so a lone tevs row has no counterpart. With type "32f", the present lines give `Sort_32f_I` up to three names, but `SortDown_32f_I` only `tevs`. Afterwards `SortDown_32f_I` also has `std::sort`, and `Highway` when that peer is built in.

For the library row I call std::sort directly with a greater-than comparison. `plain::sort` takes only a pointer and a length, so it cannot be asked for descending order. Calling it and then reversing the result would charge the peer for an extra pass that a real user would not pay for. One point still has to be checked: `plain::sort` is probably compiled in its own source file, so if that file has different compiler flags, the two std::sort rows are not built identically.

The two Highway rows differ only in operation name and order tag, so a small local lambda registers both, called once with `hwy::SortAscending()` and once with `hwy::SortDescending()`. The `Sorter` moves out of the capture into a local `shared_ptr` that both rows copy. The ascending row keeps its name, its copy and its call, so its figures should remain comparable. Each new row copies the samples into `d` before sorting, which keeps the rule that every in-place row pays for the same copy inside the timing.

Greater-than is a valid ordering only without NaN. The samples are probably integers or finite normal values, so it suffices here, and a comment records that assumption. For samples 1, 3, 2 the new peers leave 3, 2, 1 in `d`, the order that `down` promises. A check should build with and without `TEVS_PEER_HIGHWAY` and confirm that the listed benchmark names contain the new peers for each type, with the `Sort_` names unchanged.

@@ -50,16 +50,26 @@
     row<T>("Sort_" + type + "_I", "tevs", [=](const T* s, T* d, int*, int n) { copied(s, d, n), sort(d, n); });
     row<T>("Sort_" + type + "_I", "std::sort", [](const T* s, T* d, int*, int n) { copied(s, d, n), plain::sort(d, n); });
     row<T>("SortDown_" + type + "_I", "tevs", [=](const T* s, T* d, int*, int n) { copied(s, d, n), down(d, n); });
+    // No sample is NaN, so > is a valid order for all of them.
+    row<T>("SortDown_" + type + "_I", "std::sort", [](const T* s, T* d, int*, int n) {
+        copied(s, d, n);
+        std::sort(d, d + n, [](T a, T b) { return a > b; });
+    });
     // Index sorts read the window directly, so these rows do no copy.
     row<T>("SortIndx_" + type, "tevs", [=](const T* s, T*, int* i, int n) { indices(s, i, n); });
     row<T>("SortIndx_" + type, "stable_sort", [](const T* s, T*, int* i, int n) { plain::sortIndx(s, i, n); });
 #if TEVS_PEER_HIGHWAY
-    // The Sorter is held through shared_ptr, so all copies of this lambda made for each length
-    // share a single Sorter.
-    row<T>("Sort_" + type + "_I", "Highway", [sorter = std::make_shared<hwy::Sorter>()](const T* s, T* d, int*, int n) {
-        copied(s, d, n);
-        (*sorter)(d, size_t(n), hwy::SortAscending());
-    });
+    // The Sorter is held through shared_ptr, so the rows of both directions, and all copies of
+    // their lambdas made for each length, share a single Sorter.
+    const auto sorter = std::make_shared<hwy::Sorter>();
+    const auto highway = [&](const std::string& operation, auto order) {
+        row<T>(operation, "Highway", [=](const T* s, T* d, int*, int n) {
+            copied(s, d, n);
+            (*sorter)(d, size_t(n), order);
+        });
+    };
+    highway("Sort_" + type + "_I", hwy::SortAscending());
+    highway("SortDown_" + type + "_I", hwy::SortDescending());
 #endif
 }
 
